When a check in the Devices window tests fails, the output rarely says why. A `vintrace-cli` run that cannot start, crashes or exits with an error is reported without its command or its error text. A device row that is missing from the tree goes on to be used for clicks in places, and a menu entry that cannot be chosen is reported without its row. A save that writes no file shows up as wrong contents, although the window may have given a reason. Failures should name their cause. What the tests accept today must stay the same.

These tests compare what the Devices window does with what the command line prints, and they reach rows by their text. When everything works, that is enough. When something breaks, the first message often describes a later effect, and the cause has to be found by running the test again under a debugger. I want the helpers and the lookups to report the cause where it occurs.

The `cli` lambda is the clearest case. It wraps `waitForFinished(20000)` in a bare `EXPECT_TRUE`, then checks `exitCode()` and returns the standard output in any case. `QProcess` knows more than that: `errorString()` says why a start or a wait failed, and standard error holds whatever the program complained about. Neither reaches the test output. `exitStatus()` is not checked either, although `exitCode()` only has a defined meaning after a normal exit.

Take a `VINTRACE_CLI_PATH` that points at a program that does not exist. Today `waitForFinished` returns false and the report says only that the expression was false. The lambda carries on, checks an `exitCode()` that has no defined meaning because nothing ran, and an empty string goes back to the caller. With the new lines the lambda reports that `vintrace-cli devices` with the capture's path, plus `--json` when it was asked for, did not finish, followed by the process's own error string, and returns an empty string at once. A timeout takes the same path with a different error string.

An `ASSERT_*` macro would be the usual way to stop there, but it expands to a plain `return` and cannot be used in a lambda that returns a string. I use `ADD_FAILURE()` and return `std::string{}`, which keeps the deduced return type the same on both paths. The comparison in the caller may then fail as well, but the real cause stands before it in the output. For a process that did finish, the checks on the exit status and the exit code both carry the command, and the exit code check also carries standard error.

The second weakness is the device lookup. The same lambda with `startsWith("Device at address 1")` is written out in three places, and in none of them is the result checked before use. In the byte-copying test the index goes straight to `ClickRow`, which scrolls to it and clicks at the centre of its visual rectangle. For an invalid index that rectangle is empty, so the click lands somewhere that has nothing to do with the device. The lookup for address 2 is followed by an `ASSERT_TRUE`, but that failure only says that `keyboard.isValid()` was false.

I put the lookup into one fixture helper, `deviceAt`, which takes the address. It builds the same title prefix and matches it with the same `startsWith`, so it finds the same row as before. When there is none, it names the title it looked for and how many top-level rows the tree has. If the tree is empty, the output for address 1 says that no row starts with "Device at address 1" and that the tree has 0 top-level rows. That points to a capture that did not load, rather than to a changed title.

The helper returns a value, so it can report but cannot end the test. The two tests that keep the index in `device` therefore assert that it is valid before going on, and the keyboard's existing assertion stays. This gives two failures for one missing row, which I accept because the first explains and the second stops. Asserting only in the tests would mean repeating the same message text at every lookup.

`choose` needs the same care, since the last lookup is passed straight into it. It returns void, so it can assert that the index is valid and leave without touching the menu. Its present message is just the entry's name. I add the text of the row, because "Copy payload as hex" is chosen on several different rows in a single test. I read that text before choosing, as an entry might change the tree and leave the index stale.

The last gap is `Contents`. It hands the path to `ReadText` whether or not the file exists, so a save that wrote nothing looks like a save that wrote the wrong bytes. The fixture already collects in `messages_` what the window would show in a box, and a failed save probably leaves its reason there. `Contents` now checks `QFile::exists` first and, if the file is missing, reports the path together with those messages. It has to stop being static to read them, which is harmless because the test bodies call it as members of the fixture.

No expected value changes. In a passing run, each saved file exists, the devices at addresses 1 and 2 are found, and the command line ends normally with code 0. The one new condition on the program is that normal exit, which a run producing the expected output should meet anyway. I don't add a test that forces these failures, since the helpers' messages only matter when a check has already failed. Pointing the lookup at an address that the capture lacks is a quick way to read the new text by hand.

@@ -28,10 +28,32 @@
                      const QModelIndex& parent = {}) const {
         return test::FindRow(tree(), wanted, parent);
     }
+    // The title row of the device at `address`; says what it looked for when there is none.
+    QModelIndex deviceAt(int address) const {
+        const QString title = QStringLiteral("Device at address %1").arg(address);
+        const QModelIndex device =
+            find([&title](const QString& t) { return t.startsWith(title); });
+        EXPECT_TRUE(device.isValid())
+            << "no row starts with \"" << title.toStdString() << "\"; the tree has "
+            << tree()->model()->rowCount() << " top-level rows";
+        return device;
+    }
     void choose(const QModelIndex& index, const QString& entry) {
-        EXPECT_TRUE(test::ChooseFromContextMenu(tree(), index, entry)) << entry.toStdString();
+        ASSERT_TRUE(index.isValid()) << "no row to choose \"" << entry.toStdString() << "\" on";
+        // Read first: the entry may change the tree.
+        const std::string row = index.data().toString().trimmed().toStdString();
+        EXPECT_TRUE(test::ChooseFromContextMenu(tree(), index, entry))
+            << "\"" << entry.toStdString() << "\" on the row \"" << row << "\"";
     }
-    static std::string Contents(const QString& path) { return test::ReadText(path.toStdString()); }
+    // What a save wrote to `path`; when there is no file, says what the window said instead.
+    std::string Contents(const QString& path) const {
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not written; the window said: \""
+                          << messages_.join('\n').toStdString() << "\"";
+            return {};
+        }
+        return test::ReadText(path.toStdString());
+    }
 };
 
 // Save as text (Ctrl+S) and Save as JSON write what `vintrace-cli devices` (`--json`) prints
@@ -44,16 +66,22 @@
         if (json) {
             args << "--json";
         }
+        const std::string command = "vintrace-cli " + args.join(' ').toStdString();
         cli.start(QStringLiteral(VINTRACE_CLI_PATH), args);
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        EXPECT_EQ(cli.exitCode(), 0);
+        if (!cli.waitForFinished(20000)) {
+            ADD_FAILURE() << command << " did not finish: " << cli.errorString().toStdString();
+            return std::string{};
+        }
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        EXPECT_EQ(cli.exitCode(), 0)
+            << command << " said: " << cli.readAllStandardError().toStdString();
         return cli.readAllStandardOutput().toStdString();
     };
     const QString saved = dir_.filePath("devices");
     window_->ChooseTextFile = [&] { return saved.toStdString(); };
     window_->ChooseJsonFile = [&] { return saved.toStdString(); };
-    const QModelIndex device =
-        find([](const QString& t) { return t.startsWith("Device at address 1"); });
+    const QModelIndex device = deviceAt(1);
+    ASSERT_TRUE(device.isValid());
     for (const bool aside : {false, true}) {
         window_->SaveBackgroundDevices = aside ? 1 : 1000;
         for (const bool json : {false, true}) {
@@ -111,8 +139,8 @@
     ASSERT_EQ(bytes.size(), 18u);
     EXPECT_EQ(QByteArray::fromStdString(bytes).toHex(' ').toUpper(), expected.toLatin1());
     // A device's title row stands for its device descriptor.
-    const QModelIndex device =
-        find([](const QString& t) { return t.startsWith("Device at address 1"); });
+    const QModelIndex device = deviceAt(1);
+    ASSERT_TRUE(device.isValid());
     ClickRow(tree(), device);
     QGuiApplication::clipboard()->clear();
     choose(device, "Copy payload as hex");
@@ -126,8 +154,7 @@
 // device's address.
 TEST_F(DevicesActions, FiltersOpenTheTransfersWindowNarrowed) {
     // The keyboard's interrupt IN endpoint, 0x83, the one the capture polls.
-    const QModelIndex keyboard =
-        find([](const QString& t) { return t.startsWith("Device at address 2"); });
+    const QModelIndex keyboard = deviceAt(2);
     ASSERT_TRUE(keyboard.isValid());
     const QModelIndex address =
         find([](const QString& t) { return t.simplified().startsWith("bEndpointAddress 0x83"); },
@@ -148,8 +175,7 @@
         EXPECT_EQ(model.index(row, display::TransferTreeModel::DirectionColumn).data(), "IN");
     }
     window_->activateWindow();
-    choose(find([](const QString& t) { return t.startsWith("Device at address 1"); }),
-           "Filter to this device");
+    choose(deviceAt(1), "Filter to this device");
     EXPECT_EQ(transfers->FilterEdit->text(), "1");
 }
 
